The split tests for `FrameReader` check which frames come out of a stream, but not which `push` returns them. The frames of all pushes are joined before the comparison, and the byte-by-byte run ends with an empty push, so a frame that arrives one read late still passes. On the live link, that is a request left waiting until the peer sends something else. The tests should fail when a frame is returned by any push other than the one that brings its last byte. The push of the unfinished 255-byte frame should also be checked to return no frame.

`FrameReader::push` is documented to return every frame that the received bytes complete, in order. That promise has two halves: the right frames come out, and they come out of the call that finishes them. The stream test only holds the reader to the first half. `feed` appends the result of each push to one flat `Frames` list, and the test compares that list with `c.frames`. Once the results are joined, nothing records which push a frame came from.

The byte-by-byte run shows the problem best. `feed` always pushes the rest of the stream after the given cuts, and when the cuts already cover everything, that rest is empty. For the "one request" case the stream is seven bytes long, so the reader gets seven pushes of one byte and then an eighth push of zero bytes. If the frame came out of the eighth push instead of the seventh, the joined list would still hold exactly one frame of type 1 with payload `"\x01"`, and the check would pass.

The gap is narrower than it first looks. A reader that is always one call late fails the uncut run, because there the only push has to return everything. A cut inside the last frame also exposes lateness, since no push follows the second one. What escapes is lateness that needs a frame spread over three or more reads, or a frame completed exactly at a cut and held until the next piece. Slow links produce such reads, and a connect request that waits for unrelated traffic is a fault these tests should catch.

One small remedy would be to skip the final push when nothing is left. That would make the byte-by-byte run end on the completing byte, but only the last frame in a stream would gain from it. With "two frames joined" the first frame could still come late, together with the second, and the flat list would look right. It would also drop the empty push at the full-size cut, which is a useful input in its own right.

So I keep the results apart. `feed` returns a `std::vector<Frames>` with one entry per push, including empty entries for pushes that return nothing. The trailing empty push then becomes a check in itself, because its entry has to be empty. To have something to compare with, each row of the table needs to say where its frames end. I add `ends`, which gives, for each frame, the number of stream bytes up to and including its last one. A helper, `expectedPushes`, walks the same cuts and assigns each frame to the first push that reaches its end.

I write the ends by hand instead of computing them from the payload sizes. A computed value would need the same knowledge of markers, skipped letters and zero lengths that the reader has, and a mistake could then sit on both sides of the comparison. The numbers are short and easy to verify. The joined frames end at 7 and 14, the two letters before the marker move the end to 9, and the five bytes of the zero-length marker move it to 12. The frame whose payload holds the marker takes 14 bytes, so the request after it ends at 21. The two frames with other lengths and types end at 8 and 15.

Take "two frames joined" with a cut at 7. Today the test expects the flat list of both frames, and it gets that list whether the first push returns the first frame or returns nothing and leaves both to the second push. With separate entries the expectation is one list holding `{1, "\x01"}` followed by one holding `{1, "\x02"}`. A reader that holds the first frame back gives an empty list followed by a list of two, and the comparison fails.

For "one request" byte by byte, the expectation becomes eight lists: six empty ones, one holding the frame, and a final empty one. A frame that slips to the eighth push now shows up as a mismatch in the last two entries. The failure output should also say more than before, since the position of the misplaced frame tells which read returned it.

The edge cases fall out of the walk. A cut at 0 makes the first position 0, no end is that small, and so the first entry is empty. A cut at the full size puts all the frames in the first entry if they end there or earlier, and leaves the second one empty. The incomplete frame at the end has no entry in `ends`, because it never completes, and the broken marker has neither frames nor ends. Since the helper indexes both lists with one counter, the test first asserts that they have the same length, so a forgotten number stops it cleanly.

The buffer test has a related hole. It pushes `"PASS\xff\x04"`, whose length byte announces 255 bytes while only the type has come, and ignores what the push returns. It then checks that six bytes wait. A reader that reported a premature frame of type 4 and still kept the bytes would pass. The same push should be expected to return no frames, which follows directly from the comment beside it.

No existing expectation gets weaker. The frames in the table keep their types, payloads and order, every cut position is still tried, and concatenating the separate entries gives the flat list that is compared today. The reader itself should need no change, because the stricter checks ask only for what its documentation already states. Its implementation probably appends to its buffer and then cuts out whatever is whole, and in that case all the rows hold.

@@ -1,4 +1,5 @@
-// Frames cut out of the WCC byte stream, however the stream is split into reads.
+// Frames cut out of the WCC byte stream, however the stream is split into reads, each returned by
+// the read that completes it.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,17 @@
     return out;
 }
 
-// Feeds the stream in pieces of the given sizes (the rest in one piece).
-Frames feed(const std::string& stream, const std::vector<std::size_t>& cuts) {
+// Feeds the stream in pieces of the given sizes (the rest in one piece). The frames of each push
+// stay apart, so that a frame returned by a later push than the one completing it is noticed.
+std::vector<Frames> feed(const std::string& stream, const std::vector<std::size_t>& cuts) {
     FrameReader reader;
-    Frames out;
+    std::vector<Frames> out;
     std::size_t pos = 0;
     for (std::size_t cut : cuts) {
-        auto got = collect(reader.push(stream.data() + pos, cut));
-        out.insert(out.end(), got.begin(), got.end());
+        out.push_back(collect(reader.push(stream.data() + pos, cut)));
         pos += cut;
     }
-    auto got = collect(reader.push(stream.data() + pos, stream.size() - pos));
-    out.insert(out.end(), got.begin(), got.end());
+    out.push_back(collect(reader.push(stream.data() + pos, stream.size() - pos)));
     return out;
 }
 
@@ -45,34 +45,59 @@
     const char* name;
     std::string stream;
     Frames frames;
+    // For each frame, the number of stream bytes up to and including its last one.
+    std::vector<std::size_t> ends;
 };
+
+// What feed() has to give for the same cuts: each frame in the first push that reaches its end.
+std::vector<Frames> expectedPushes(const StreamCase& c, const std::vector<std::size_t>& cuts) {
+    std::vector<Frames> out;
+    std::size_t next = 0;
+    const auto addPush = [&](std::size_t pos) {
+        out.emplace_back();
+        for (; next < c.frames.size() && c.ends[next] <= pos; ++next)
+            out.back().push_back(c.frames[next]);
+    };
+    std::size_t pos = 0;
+    for (std::size_t cut : cuts) {
+        pos += cut;
+        addPush(pos);
+    }
+    addPush(c.stream.size());
+    return out;
+}
 
 // Explicit string lengths keep the zero bytes, at which a C string would end. The table uses the
 // constants above and must stay below them, since initialisation follows the order of definition.
 const StreamCase kCases[] = {
-    {"one request", kConnect, {{1, "\x01"}}},
-    {"two frames joined", kConnect + kDisconnect, {{1, "\x01"}, {1, "\x02"}}},
-    {"letters before the marker", "xy" + kDisconnect, {{1, "\x02"}}},
+    {"one request", kConnect, {{1, "\x01"}}, {7}},
+    {"two frames joined", kConnect + kDisconnect, {{1, "\x01"}, {1, "\x02"}}, {7, 14}},
+    {"letters before the marker", "xy" + kDisconnect, {{1, "\x02"}}, {9}},
     {"payload holding the marker",
      kDns + kConnect,
-     {{5, std::string("PASS\x08\x08\x08\x08", 8)}, {1, "\x01"}}},
-    {"zero length is no frame", std::string("PASS\x00", 5) + kConnect, {{1, "\x01"}}},
+     {{5, std::string("PASS\x08\x08\x08\x08", 8)}, {1, "\x01"}},
+     {14, 21}},
+    {"zero length is no frame", std::string("PASS\x00", 5) + kConnect, {{1, "\x01"}}, {12}},
     {"other lengths and types pass through",
      std::string("PASS\x03\x01\x01\x00", 8) + std::string("PASS\x02\x02\x01", 7),
-     {{1, std::string("\x01\x00", 2)}, {2, "\x01"}}},
-    {"incomplete frame at the end", kConnect + "PASS\x05\x01", {{1, "\x01"}}},
-    {"marker broken by a byte", "PAx" + std::string("SS\x02\x01\x01"), {}},
+     {{1, std::string("\x01\x00", 2)}, {2, "\x01"}},
+     {8, 15}},
+    {"incomplete frame at the end", kConnect + "PASS\x05\x01", {{1, "\x01"}}, {7}},
+    {"marker broken by a byte", "PAx" + std::string("SS\x02\x01\x01"), {}, {}},
 };
 
 TEST(WccFrameReader, FindsEveryFrameWhereverTheStreamIsSplit) {
     for (const StreamCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(feed(c.stream, {}), c.frames);
+        ASSERT_EQ(c.ends.size(), c.frames.size());
+        EXPECT_EQ(feed(c.stream, {}), expectedPushes(c, {}));
         // Cuts at 0 and at the full size make one of the two pushes empty.
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            EXPECT_EQ(feed(c.stream, {cut}), c.frames) << "cut at " << cut;
+            EXPECT_EQ(feed(c.stream, {cut}), expectedPushes(c, {cut})) << "cut at " << cut;
         }
-        EXPECT_EQ(feed(c.stream, std::vector<std::size_t>(c.stream.size(), 1)), c.frames) << "byte by byte";
+        // The push after the last byte is empty and must not bring a frame that was due before it.
+        const std::vector<std::size_t> bytes(c.stream.size(), 1);
+        EXPECT_EQ(feed(c.stream, bytes), expectedPushes(c, bytes)) << "byte by byte";
     }
 }
 
@@ -83,7 +108,7 @@
     // At most three bytes can be the start of an unfinished four-byte marker.
     EXPECT_LE(reader.buffered(), 3u);
     std::string partial = "PASS\xff\x04";
-    reader.push(partial.data(), partial.size());
+    EXPECT_TRUE(reader.push(partial.data(), partial.size()).empty());
     // Length 0xff announces 255 bytes and only the type has come, so all six bytes wait. Nothing
     // left of the junk may be counted with them.
     EXPECT_EQ(reader.buffered(), partial.size());
